The reconnect back-off test repeats the same check for each update it expects: one arrived, and it is of the right variant. A failed check says only that a condition was false. State the expected variant once per update, and have a failure name what came instead, so that ordering mistakes are easy to diagnose.

The back-off test reads three updates that must each be a particular variant: an Error after the failing LoadProject, then a FeedLive and a Notice for each reconnect. Each time it stores the result of h.next(), tests the optional and std::holds_alternative in one ASSERT_TRUE, and for FeedLive names the type again in std::get to reach the field. That is the same receive-and-check step written out three times. Because the optional and the variant test are joined by &&, a failure does not tell a missing update from a wrong one.

I put the step into Harness as a member template, next_as, which takes the expected alternative and returns it as an optional. It belongs beside next() because it only adds the variant check to what next() returns. A macro could hide the assertion as well, but a typed return value lets the test read live->live directly. A plain std::get would be shorter still, but on a mismatch it throws std::bad_variant_access, which says nothing about the update that arrived.

Suppose a Notice arrives where FeedLive is expected. Under the present lines ASSERT_TRUE reports a false condition and no variant name. With the helper, the test records "got Notice", then stops at the has_value() assertion. If nothing arrives, the recorded text is "got no update". A FeedLive with live set to false passes both ways, and one with live set to true still fails the EXPECT_FALSE.

ADD_FAILURE is non-fatal and cannot end the calling test, so the fatal ASSERT_TRUE has to stay at each call. It also protects the dereference of live and reports the caller's line. The number and order of reads do not change: one Error first, then one FeedLive and one Notice per gap. The early-wake check keeps calling next(30ms) directly, because there the absence of an update is the expected result. The back-off test exercises the helper's success path, so I see no need for a separate test of it.

@@ -75,6 +75,15 @@
     auto r = updates.recv_until(std::chrono::steady_clock::now() + wait);
     if (!r) return std::nullopt;
     return std::move(*r);
+  }
+  // The next update as a U. When another variant or no update came, the test is marked as failed
+  // with the name of what came, and the result is nullopt.
+  template <class U>
+  std::optional<U> next_as() {
+    auto u = next();
+    if (auto* v = u ? std::get_if<U>(&*u) : nullptr) return std::move(*v);
+    ADD_FAILURE() << "got " << (u ? update_name(*u) : "no update");
+    return std::nullopt;
   }
   // Waits (real time, up to kEventWait) until the worker waits on its channel
   // with a deadline, so that the deadline it computed is in place.
@@ -188,8 +197,7 @@
   // A subscription was made once and the feed is lost.
   Harness h({"http://127.0.0.1:9", "pw-secret", "/p"}, [](EngineWorker& w) { w.feed_generation = 1; });
   h.send(EngineCommand::LoadProject{});  // fails: schedules the first reconnect
-  auto failed = h.next();
-  ASSERT_TRUE(failed && std::holds_alternative<EngineUpdate::Error>(*failed));
+  ASSERT_TRUE(h.next_as<EngineUpdate::Error>().has_value());
   // The base of 250 ms doubles five times, 250 * 32 = 8000, and the second 8000 shows that the
   // wait then stays level.
   for (int gap : {250, 500, 1000, 2000, 4000, 8000, 8000}) {
@@ -203,11 +211,10 @@
     h.clock->advance(std::chrono::milliseconds(gap - 1));
     EXPECT_FALSE(h.next(30ms).has_value()) << "reconnected early";
     h.clock->advance(1ms);
-    auto live = h.next();
-    ASSERT_TRUE(live && std::holds_alternative<EngineUpdate::FeedLive>(*live));
-    EXPECT_FALSE(std::get<EngineUpdate::FeedLive>(*live).live);
-    auto notice = h.next();
-    ASSERT_TRUE(notice && std::holds_alternative<EngineUpdate::Notice>(*notice));
+    auto live = h.next_as<EngineUpdate::FeedLive>();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(live->live);
+    ASSERT_TRUE(h.next_as<EngineUpdate::Notice>().has_value());
   }
   // A command arriving while a reconnect is pending runs at once.
   h.send(EngineCommand::CreateSession{});
